A card read or write runs while the editor window stays usable, and its serial goes into the card-number field whichever person the editor shows when the result arrives. If the person number has changed meanwhile, someone else's record gets the card.

When an operation was started with a person number and the editor shows a different one at the end, leave the field alone and tell the operator the serial and whose card it is. Failed writes and block progress should name that person too. Operations started without a number, and those where the number is unchanged, behave as today.

The problem is one of time. A desktop-reader operation runs in a `CardSession` on its own thread, so that the window goes on while a card is slow. The result therefore arrives later than the click, and nothing in the handling of that result remembers what the editor showed at the time of the click.

Three places put a serial into the field. `cardRead` calls `m_cardNumber->setText` with `outcome.serial`, the completion callback of the USB read does the same with `out.card`, and `written` does it with `outcome.write.serial`. None of them looks at the person. The field is one widget, so the serial lands with whoever is shown at that moment.

Take an editor that shows person 12 when a read starts and person 13 when the card answers with serial 305419896. Today the field gets "305419896" while 13 is shown, and saving would probably store 12's card under 13. With the new check, the field keeps its text and a box says that card 305419896 was read for person 12. If the editor still shows 12, the field gets "305419896" exactly as now.

The write case is worse, because the card already carries one person's record when the serial arrives. If 12's card is finished while 13 is shown, the present code fills the field and shows "Write card completed.", which looks like a success for 13. I want the same completion text, followed by a line which says that the card holds 12's record and that its serial was not filled in.

A failed write needs the name as well. The existing text can end by asking the operator to write the card again because it holds only part of the new record. If the editor shows 13 by then, following that advice would put 13's record on 12's card. So a failure that arrives after the number has changed gets a further line, which names 12 and asks the operator to return to that person first.

An obvious alternative is to lock the editor during the operation, since `EditorAccess` has `setBusy`, which disables the pages and Save. I decide against it. The class is meant to let the window go on while the reader is silent, and disabling the pages would probably also disable the buttons whose busy message tells the operator to wait. Comparing the person at the end leaves the editor free and still keeps the serial out of the wrong record.

The comparison needs the number from the start of the operation. The class declaration stays as it is, so I do not want a new member, and a member would be the weaker choice anyway. `startSession` creates a new `CardSession` for each operation, so the number fits on that session as a dynamic property. It is replaced together with the session, and a number from an earlier operation cannot be mistaken for the current one. Setting it in `startSession` covers reads and writes with one line.

The USB read needs separate care. It starts from `cardRead` when no desktop reader answers, and it can take up to 10 seconds on the terminal worker. During that time the desktop session is already finished, so a write can probably start and replace `m_session`. The completion callback must therefore not ask the session. I copy the number before the job starts, next to the copy of the drive source, and the callback captures it. It is still the number from the original click, because it comes from the session that has just reported.

For both sides of the comparison I use `m_editor.userid()`, not the `userid` of the `CardPerson` that is written. The two are probably the same text, but comparing the same source with itself avoids a false difference if one of them is ever normalised. If the callback is not set, the helper returns an empty string.

An empty number at the start gets its own rule. An operator who enters a new person may press the read button first and type the number while holding the card to the reader. A strict comparison of "" with "14" would refuse the serial in that ordinary case. So an operation that starts without a number fills the field as it does today. The opposite case, a start with 12 and an empty number at the end, counts as a change, because the editor has left the person for whom the card was read.

There is one inconvenience. Someone who corrects a number from "1" to "12" during a read also gets the box instead of the filled field. I accept that, because the code cannot tell a correction from a move to another person. The box shows the serial, so it can be typed in, and the cost is much smaller than silently assigning a card to the wrong person.

The progress text in `Label27` follows the same rule. While the number is unchanged it stays "正在写卡：第 %d 块" with the block filled in. After a change, the next `writing` signal gives a text that also names the person whose card is on the reader. The label is not rewritten at the moment the number changes, only when a block is reported, which is enough for a progress line.

`written` is now to decide two separate things: what happened to the card, and whether the editor still shows its person. I move the failure text into a function of its own, with the same conditions, message keys and defaults, and let `written` add the line about the person. Success and failure then share the single `ShowInfoBox` at the end. With an unchanged number, a timeout at block 3 after 2 blocks still gives the block message followed by the partly-written line, and an ordinary failure with code 259 still gives "Error: 259".

Tests should start a read with one number, change the number before the card answers, and check that the field is untouched and that the box contains both the serial and the first number. The same belongs on the USB path, on a completed write and on a write that stops part-way. Two more cases guard against being too strict: an unchanged number, and an empty number that is filled in during the read, both of which must still fill the field. It still has to be checked how the editor changes person during an operation, so the tests should set the number through its own field.

@@ -6,6 +6,9 @@
  * answers a read, the read is retried through a USB-attached terminal on the terminal worker, and
  * the result comes back in a completion callback. A write first fills in the checked terminal's
  * password and the person's two stored templates.
+ * Each session remembers the person number the editor showed when it started. When the editor shows
+ * another number by the time the result arrives, the serial is told in a message instead of being
+ * put into the field, which belongs to somebody else by then.
  */
 #include "personnel/forms/enrol/CardButtons.h"
 
@@ -27,6 +30,7 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QThread>
+#include <QVariant>
 
 namespace personnel {
 
@@ -40,6 +44,70 @@
 {
     static std::shared_ptr<terminals::IScsiDriveSource> drives;
     return drives;
+}
+
+// The dynamic property of a session that holds the person number shown when it was started. It
+// lives on the session, so a new session never sees the number of an earlier one.
+constexpr char kStartedFor[] = "startedFor";
+
+QString personOf(const CardSession &session)
+{
+    return session.property(kStartedFor).toString();
+}
+
+// The person number the editor shows now; empty while a new person has none.
+QString shownPerson(const EditorAccess &editor)
+{
+    return editor.userid ? editor.userid() : QString();
+}
+
+// Whether the editor shows another person than the one an operation was started for. An operation
+// started before a number was typed belongs to whatever number is typed meanwhile.
+bool editorMovedOn(const EditorAccess &editor, const QString &person)
+{
+    return !person.isEmpty() && person != shownPerson(editor);
+}
+
+// Puts the serial of a card that was read into the field, or only tells it when the editor has
+// moved on to another person.
+void takeReadSerial(const EditorAccess &editor, QLineEdit *cardNumber, const QString &person, quint32 serial)
+{
+    const QString number = QString::number(serial);
+    if (!editorMovedOn(editor, person)) {
+        cardNumber->setText(number);
+        return;
+    }
+    core::ShowInfoBox(core::MsgCaption1,
+                      core::FormatLangText(
+                          core::messageText("CardReadForOther",
+                                            "卡号 %s 是为编号 %s 的人员读取的，窗口现在显示的是其他人员，卡号没有填入。"),
+                          {number, person}),
+                      1);
+}
+
+// What went wrong with a write, and whether the card may now hold parts of two records.
+QString writeFailureText(const CardSession::Outcome &outcome)
+{
+    QString message;
+    if (outcome.timedOut) {
+        // A block number of 0 or more names the block where the card went silent; otherwise the
+        // reader itself did not answer.
+        message = outcome.block >= 0 ? core::FormatLangText(
+                      core::messageText("CardBlockNoAnswer", "写第 %d 块时卡片没有及时应答。"), {outcome.block})
+                                     : core::messageText("CardReaderNoAnswer", "读卡器没有及时应答。");
+    } else {
+        // The write's error code is shown as a bare number.
+        message = QStringLiteral("Error: ") + QString::number(outcome.write.code);
+    }
+    // The note is appended to the timeout or error text; for example a timeout at block 3 after 2
+    // blocks were written gives the block message followed by the partly-written line.
+    if (outcome.blocksWritten > 0) // the card holds the new record's first blocks and the old rest
+        message +=
+            QLatin1Char('\n') + core::messageText("CardPartlyWritten", "卡片上现在只有新记录的一部分，请重新写卡。");
+    else if (outcome.blockWriteUnanswered) // the card may have taken the block before it fell silent
+        message += QLatin1Char('\n')
+            + core::messageText("CardMayBePartlyWritten", "卡片上现在可能只有新记录的一部分，请重新写卡。");
+    return message;
 }
 
 // Returns an empty array when the query fails or the person has no row for that finger, so a
@@ -89,8 +157,16 @@
     // The reader factory and the exchange timeout are read from the card settings at each
     // operation, so changed settings apply to the next click.
     m_session = new CardSession([] { return MakeCardReader(); }, CurrentCardSettings().exchangeTimeoutSecs, this);
+    m_session->setProperty(kStartedFor, shownPerson(m_editor));
     connect(m_session, &CardSession::writing, this, [this](int block) {
-        Label27->setText(core::FormatLangText(core::messageText("CardWritingBlock", "正在写卡：第 %d 块"), {block}));
+        // The progress names the person only when the editor no longer shows that person.
+        const QString person = personOf(*m_session);
+        if (editorMovedOn(m_editor, person))
+            Label27->setText(core::FormatLangText(
+                core::messageText("CardWritingBlockFor", "正在写编号 %s 的人员的卡：第 %d 块"), {person, block}));
+        else
+            Label27->setText(
+                core::FormatLangText(core::messageText("CardWritingBlock", "正在写卡：第 %d 块"), {block}));
     });
     // The starter's result is returned unchanged; on false the callers leave their button enabled.
     return start(*m_session);
@@ -116,7 +192,7 @@
     }
     // Outcomes other than Read and NoReader leave the field as it was, with no message.
     if (outcome.read == CardRead::Read)
-        m_cardNumber->setText(QString::number(outcome.serial));
+        takeReadSerial(m_editor, m_cardNumber, personOf(*m_session), outcome.serial);
     if (outcome.read == CardRead::NoReader)
         readThroughUsbTerminal(); // no desktop reader answered
 }
@@ -128,6 +204,8 @@
     // The pointer is copied here on the GUI thread, so the worker lambda never reads the shared
     // static.
     const std::shared_ptr<terminals::IScsiDriveSource> drives = usbDrives();
+    // The person is copied too: a write may replace the session before the terminal has answered.
+    const QString person = personOf(*m_session);
     const bool started = RunTerminalEnrol(
         this, Btn3->text(),
         [drives](const terminals::SessionOptions &options, const EnrolLine &) {
@@ -144,12 +222,12 @@
             out.usbCard = int(ReadCardThroughUsbTerminal(*source, out.card, [] { QThread::msleep(100); }));
             return out;
         },
-        [this](const TerminalEnrolOutcome &out) {
+        [this, person](const TerminalEnrolOutcome &out) {
             Btn3->setEnabled(true);
             // Any outcome other than Read or TimedOut, NoTerminal included, is reported as an
             // unreachable terminal.
             switch (UsbCardOutcome(out.usbCard)) {
-            case UsbCardOutcome::Read: m_cardNumber->setText(QString::number(out.card)); break;
+            case UsbCardOutcome::Read: takeReadSerial(m_editor, m_cardNumber, person, out.card); break;
             case UsbCardOutcome::TimedOut:
                 core::ShowInfoBox(core::MsgCaption1, core::messageText("Msg254", "Time out."), 1);
                 break;
@@ -204,29 +282,28 @@
 {
     btn1->setEnabled(true);
     Label27->setText(m_hint);
+    const QString person = personOf(*m_session);
+    const bool movedOn = editorMovedOn(m_editor, person);
     QString message;
-    if (outcome.timedOut) {
-        // A block number of 0 or more names the block where the card went silent; otherwise the
-        // reader itself did not answer.
-        message = outcome.block >= 0 ? core::FormatLangText(
-                      core::messageText("CardBlockNoAnswer", "写第 %d 块时卡片没有及时应答。"), {outcome.block})
-                                     : core::messageText("CardReaderNoAnswer", "读卡器没有及时应答。");
-    } else if (!outcome.write.ok) {
-        // The write's error code is shown as a bare number.
-        message = QStringLiteral("Error: ") + QString::number(outcome.write.code);
+    if (!outcome.timedOut && outcome.write.ok) {
+        const QString number = QString::number(outcome.write.serial);
+        message = core::messageText("Msg269", "Write card completed.");
+        if (movedOn) // the field is another person's now
+            message += QLatin1Char('\n')
+                + core::FormatLangText(core::messageText("CardWrittenForOther",
+                                                         "卡片上是编号 %s 的人员的记录，卡号 %s 没有填入窗口。"),
+                                       {person, number});
+        else
+            m_cardNumber->setText(number);
     } else {
-        m_cardNumber->setText(QString::number(outcome.write.serial));
-        core::ShowInfoBox(core::MsgCaption1, core::messageText("Msg269", "Write card completed."), 1);
-        return;
-    }
-    // The note is appended to the timeout or error text; for example a timeout at block 3 after 2
-    // blocks were written gives the block message followed by the partly-written line.
-    if (outcome.blocksWritten > 0) // the card holds the new record's first blocks and the old rest
-        message +=
-            QLatin1Char('\n') + core::messageText("CardPartlyWritten", "卡片上现在只有新记录的一部分，请重新写卡。");
-    else if (outcome.blockWriteUnanswered) // the card may have taken the block before it fell silent
-        message += QLatin1Char('\n')
-            + core::messageText("CardMayBePartlyWritten", "卡片上现在可能只有新记录的一部分，请重新写卡。");
+        message = writeFailureText(outcome);
+        if (movedOn) // writing again now would put the other person's record onto this card
+            message += QLatin1Char('\n')
+                + core::FormatLangText(
+                           core::messageText("CardWriteFailedForOther",
+                                             "这张卡是为编号 %s 的人员写的，重新写卡前请先回到该人员。"),
+                           {person});
+    }
     core::ShowInfoBox(core::MsgCaption1, message, 1);
 }
 
